`--record` takes its length only as a number of seconds, so a longer recording has to be worked out by hand, and `--record 1:30` is refused as not valid. Let it also accept minutes:seconds and hours:minutes:seconds in whole numbers, with plain seconds and the 24-hour limit unchanged.

The `--record` branch passes the whole value to `toDouble` and keeps the result in `cmd.recordSeconds`. A colon makes that conversion fail, so `ok` is false and `Parse` stops with `RecordingTimeNotValid`. The branch allows recordings of up to 24 * 3600 seconds, and at that scale counting in seconds is awkward: an hour and a half has to be typed as 5400.

I put the reading of the text into a small helper, `ParseRecordTime`, which returns a bool and fills an output argument. The branch then still has its `ok` and its range check exactly as they are. The helper tries `toDouble` first, so any text that is a valid number today gives the same value, including fractions such as 2.5. Only when that fails does it look for two or three parts separated by colons. I considered unit suffixes such as "90m", but the clock form needs no new vocabulary and is what people read on a player. The result is still a number of seconds, so the code that uses `recordSeconds` needs no change. The usage text probably still speaks of seconds only, which stays correct, though mentioning the new form there would be a sensible follow-up.

With "1:30", the present lines get `ok` false and report an error; the new lines compute 1 * 60 + 30 and store 90. With "1:30:00" they store 5400. The first part may be 60 or more, so "90:00" also gives 5400, but each later part must be below 60, because "1:75" is more likely a typing mistake than 135 seconds. Clock parts are unsigned whole numbers, so "-1:30", "1:" and "1:2:3:4" fail with the existing message.

The total still goes through the existing bounds: "0:00" is refused because it is not above 0, "24:00:00" gives exactly 86400 and passes, and "24:00:01" fails. A test should pin down these limits, the values for "1:30" and "1:30:00", the refusal of "1:75", and that "2.5" still gives 2.5.

@@ -95,6 +95,23 @@
         h > kMaxPictureSide)
         return false;
     *out = QSize(w, h);
+    return true;
+}
+
+// Takes plain seconds ("90", "2.5") or whole numbers as "M:SS" or "H:MM:SS", so "1:30" gives 90
+// and "1:30:00" gives 5400. Each part after the first must be below 60: "90:00" passes, "1:75"
+// fails. Whether the time is one that can be recorded is checked in Parse.
+bool ParseRecordTime(const QString& text, double* seconds) {
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    const QStringList parts = text.split(u':');
+    if (ok || parts.size() < 2 || parts.size() > 3) return ok;
+    *seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const quint32 part = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && part >= 60)) return false;
+        *seconds = *seconds * 60 + part;
+    }
     return true;
 }
 
@@ -243,8 +260,7 @@
             cmd.mode = Mode::Render;
         } else if (a == QStringLiteral("--record")) {
             if (!value(&v)) return std::nullopt;
-            bool ok = false;
-            cmd.recordSeconds = v.toDouble(&ok);
+            const bool ok = ParseRecordTime(v, &cmd.recordSeconds);
             // Allows more than 0 and up to 86400 seconds; "0", "-5", "abc" and "90000" fail.
             if (!ok || cmd.recordSeconds <= 0 || cmd.recordSeconds > 24 * 3600) {
                 *error = Str(StringId::RecordingTimeNotValid, v);
